The reporter tests say too little about the count of diagnostic lines, and they do not exercise diag_replay. A message that prints correctly but is miscounted passes the gate cases, the fatal error test and the null stream test. Please have those tests check the count too. Also cover replay: another reporter's lines should arrive unchanged, each after the hook and each counted, with the failed flag handed over, the given length respected, and a null stream still counted. A run that takes over messages depends on this to report its diagnostics and its failure correctly.

A Reporter carries three results that a run can read afterwards: the text on its stream, the failed flag and the reports count. The gate test compares the text with with_prefix and the flag with c.failed, but it does not look at reports. The fatal error test and the null stream test have the same shape: each checks the flag and the text, and neither checks the count.

The hook test is where the count does get compared: it expects r.reports to be 2 after an unsafe warning and its tip. That covers one call on one reporter with every switch zero. If a suppressed warning were counted, or a fatal error were not, the checks in the places I am changing would still pass.

The second need is diag_replay. Its contract in the header is that it gives whole lines written by another reporter as this reporter's own, each after the hook and each counted, with failed as that reporter ended. Those are four separate promises, and a mistake in any of them would probably show up far from here, as a wrong summary or a run that ends in the wrong state.

For the gate cases I do not want another column in the table. The expected number of lines already follows from the lines string of each case, because every line in it ends in a newline. A small line_count helper reads it from there, so the text and the count cannot disagree, and a new case needs no extra number.

The gate test makes the same call twice on one reporter, first with no source and then inside "/src/a.c". The failed flag is reset between the two calls, but the count is not, so I compare it once at the end with twice line_count(c.lines). This also shows that the count accumulates over the reporter's life, which a comparison against a reset value would not show.

Take the "default unsafe" case, which expects "warning: msg 7" followed by the tip. Today it passes if the two lines are printed and failed is 0, even if reports is 2 because tips are not counted. With the new check, line_count gives 2 and the test requires 4. For a silent case such as "default portability" the string is empty, so the test requires 0, and a suppressed message that is still counted fails.

The fatal path deserves its own check because it leaves by an exception. The message "cannot go on" is one line, so reports should be 1 after EXPECT_THROW, for both settings of the quieting switches. The null stream case is the mirror image: nothing is written, yet the header says that the message counts as one that would have been reported, so I expect 1 there as well.

For replay, I want the input to be what a reporter really writes. The first test lets one reporter write an unsafe warning with its tip and then an error, all at line 5 of "table", into a temporary file. I assert that text before replaying it, so that a fault in the writing reporter is not mistaken for a fault in the replay.

The second reporter has a different location, "t.c" at line 1. This matters because a replay that added its own prefix would otherwise be easy to miss. After the three replayed lines, reports must be 3 and failed must be true. An ordinary tip then follows, which must bring the count to 4 and carry the "t.c" prefix, so the test also shows that the reporter goes on normally.

Counting hook calls, as the hook test does by raising the line number, is not enough for replay. The replayed lines already have their prefixes, so a hook called three times before a single bulk write would look the same. I therefore use a hook that writes "> " to the reporter's own stream. The expected text is with_prefix("> ", ...) over all the lines, which fixes the position of each hook call as well as their number.

The length argument needs a test of its own. I pass a buffer of two warnings but only the size of the first one, and expect that single line, one mark and a count of 1. Before that, a replay of length 0 must leave the count at 0, and the final text shows that it wrote no mark either. Both calls pass false for failed, and the flag has to stay false.

A null stream is the remaining edge. The header says that messages are then counted but written nowhere, so replaying two lines with failure set should give a count of 2 and a true flag. I do not check whether the hook runs in that case. I also leave out replaying a successful result into a reporter that has already failed, because the phrase "as that reporter ended" can be read in two ways and a test should not settle that by guessing.

These tests read temporary files back several times, so I put that into a take_text helper, which rewinds, reads to the end and closes the stream. The hook test can use it instead of its 128-byte buffer. Its separate check that fread returned more than 0 bytes becomes redundant, since comparing the whole text with a non-empty string already fails on an empty result.

All of this stays within the tests, and the reporter itself does not change. The expectations come from the header's contract and from the output that the present checks already require. The opening comment lists what the tests compare and cover, so it has to mention the line count and the replay as well.

@@ -2,8 +2,9 @@
  * Checks the diagnostics reporter: which levels each switch lets through, turns into errors or
  * silences, and the follow-up tips after unsafe and portability warnings. Each gate case runs in a
  * fresh RunFixture, first with no source pushed and then inside a pushed source whose line is set,
- * and compares the return value, the printed lines and the failed flag. Further tests cover fatal
- * errors, the location prefix following the source stack, the hook called before every line,
+ * and compares the return value, the printed lines, the count of lines and the failed flag. Further
+ * tests cover fatal errors, the location prefix following the source stack, the hook called before
+ * every line, the replay of lines that another reporter wrote,
  * error-code texts, and checked output that ends the process when a write fails.
  */
 #include <gtest/gtest.h>
@@ -110,6 +111,27 @@
   }
   return text;
 }
+
+// How many lines `lines` holds, each of them ending in a newline.
+int line_count(const std::string& lines) {
+  int count = 0;
+  for (char c : lines) count += c == '\n';
+  return count;
+}
+
+// Everything written to `stream`, read from its start; closes the stream.
+std::string take_text(FILE* stream) {
+  std::string text;
+  char part[128];
+  rewind(stream);
+  while (size_t length = fread(part, 1, sizeof part, stream)) text.append(part, length);
+  fclose(stream);
+  return text;
+}
+
+// A hook for a reporter whose hook_data is its own stream: the mark it writes there shows where
+// each call fell between the lines.
+void mark_stream(void* data) { out_printf(static_cast<FILE*>(data), "> "); }
 
 TEST(Diagnostics, GatesLevelsAndFollowUpTips) {
   for (const GateCase& c : kGateCases) {
@@ -137,6 +159,8 @@
     run.p->source_top->where->line = 12;
     EXPECT_EQ(call(c.function, &run.p->report), c.result);
     EXPECT_EQ(run.diagnostics(), with_prefix("\"/src/a.c\" (12) ", c.lines));
+    // The count is not reset between the halves: it holds the lines of both calls, tips included.
+    EXPECT_EQ(run.p->report.reports, 2 * line_count(c.lines));
     EXPECT_EQ(run.p->report.failed, c.failed);
   }
 }
@@ -151,6 +175,8 @@
     EXPECT_THROW(diag_fatal(&run.p->report, "cannot %s", "go on"), FatalError);
     EXPECT_EQ(run.p->report.failed, 1);
     EXPECT_EQ(run.diagnostics(), "command line fatal error: cannot go on\n");
+    // The line is counted although the call does not return.
+    EXPECT_EQ(run.p->report.reports, 1);
   }
 }
 
@@ -190,11 +216,64 @@
   EXPECT_EQ(r.reports, 2);
   // With every switch zero, a warning does not set failed.
   EXPECT_FALSE(r.failed);
-  rewind(stream);
-  char text[128] = {};
-  EXPECT_GT(fread(text, 1, sizeof text - 1, stream), 0u);
-  EXPECT_STREQ(text, "\"t.c\" (2) warning: x\n\"t.c\" (3) tip: potentially unsafe code\n");
-  fclose(stream);
+  EXPECT_EQ(take_text(stream), "\"t.c\" (2) warning: x\n\"t.c\" (3) tip: potentially unsafe code\n");
+}
+
+// One reporter writes the lines, another takes them over as its own.
+TEST(Diagnostics, ReplayTakesOverLinesCountAndFailure) {
+  ReportSwitches switches{};
+  FILE* kept = tmpfile();
+  Reporter first = make_reporter(kept, switches);
+  SourceLocation table{"table", 5};
+  first.where = &table;
+  diag_unsafe(&first, "%s", "x");
+  diag_error(&first, "%s", "y");
+  const std::string lines = take_text(kept);
+  ASSERT_EQ(lines,
+            "\"table\" (5) warning: x\n"
+            "\"table\" (5) tip: potentially unsafe code\n"
+            "\"table\" (5) error: y\n");
+
+  FILE* stream = tmpfile();
+  Reporter second = make_reporter(stream, switches);
+  SourceLocation where{"t.c", 1};
+  second.where = &where;
+  second.before_message = mark_stream;
+  second.hook_data = stream;
+  diag_replay(&second, lines.data(), lines.size(), first.failed);
+  EXPECT_EQ(second.reports, 3);
+  EXPECT_TRUE(second.failed);
+  // A message of its own follows as usual, with its own location, and the count goes on.
+  EXPECT_TRUE(diag_tip(&second, "%s", "z"));
+  EXPECT_EQ(second.reports, 4);
+  // The replayed lines keep the location they were written with, each after its own hook call.
+  EXPECT_EQ(take_text(stream), with_prefix("> ", lines + "\"t.c\" (1) tip: z\n"));
+}
+
+TEST(Diagnostics, ReplayStopsAtItsLength) {
+  const std::string given = "\"table\" (1) warning: a\n";
+  const std::string text = given + "\"table\" (2) warning: b\n";
+  FILE* stream = tmpfile();
+  ReportSwitches switches{};
+  Reporter r = make_reporter(stream, switches);
+  r.before_message = mark_stream;
+  r.hook_data = stream;
+  // No bytes are no message: nothing is counted, and the final text shows no mark for it.
+  diag_replay(&r, text.data(), 0, false);
+  EXPECT_EQ(r.reports, 0);
+  diag_replay(&r, text.data(), given.size(), false);
+  EXPECT_EQ(r.reports, 1);
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(take_text(stream), with_prefix("> ", given));
+}
+
+TEST(Diagnostics, ReplayWithoutAStreamStillCounts) {
+  const std::string lines = "\"table\" (1) warning: a\n\"table\" (2) error: b\n";
+  ReportSwitches switches{};
+  Reporter r = make_reporter(nullptr, switches);
+  diag_replay(&r, lines.data(), lines.size(), true);
+  EXPECT_EQ(r.reports, 2);
+  EXPECT_TRUE(r.failed);
 }
 
 TEST(Diagnostics, ErrorTexts) {
@@ -223,6 +302,8 @@
   // nothing was written to it.
   diag_error(&run.p->report, "silent");
   EXPECT_EQ(run.p->report.failed, 1);
+  // The line that would have been written is counted.
+  EXPECT_EQ(run.p->report.reports, 1);
   run.p->report.stream = run.diag;
   EXPECT_EQ(run.diagnostics(), "");
 }
